The emblem tool spells out the same drawing steps several times over. The conversion from a radius and an angle to a point on the image is written out once for the star and twice for the rays. Each of the three concentric circles repeats its own pen, brush and ellipse calls, and the crescent is assembled from temporaries in the middle of the drawing code, although the star is already built separately. Please remove this repetition so that the geometry can be read and adjusted in one place. The emblem must look exactly as it does today.

The emblem is drawn from a handful of shapes, and most of the code that draws them is arithmetic and painter state rather than a description of the picture. Three things are repeated or mixed in: the polar-to-Cartesian conversion, the pen, brush and ellipse sequence for circles, and the construction of the crescent. None of this is a bug today. The cost comes with the next adjustment, because someone who changes a radius has to find it among the cosines and the painter calls.

The polar conversion is the clearest duplicate. The loop in star turns a degree value into radians and then writes centre.x() plus radius times cosine and centre.y() plus radius times sine. The ray loop does the same for from with radius 33.0 and again for to with radius 39.0. I want one function, polarPoint, that takes the centre, the radius and the angle in degrees. Degrees are the right unit for the parameter, because both loops already count in degrees and convert only for the trigonometric calls.

The direction of the angle deserves a comment on that function. The image's y axis points down, so a positive sine moves a point downwards, and angles therefore grow clockwise from the right-hand side. This also explains the minus 90.0 in star, which turns the first point to the top before the rotation is applied. I leave that offset in star, because it belongs to how a star is oriented and the rays do not use it.

For a ray, take i equal to 3. The centre is 52.5 in both directions, since kSize is 105, and the angle is 90 degrees. The present lines give from as roughly (52.5, 85.5) and to as roughly (52.5, 91.5). With polarPoint, the radii 33.0 and 39.0 and the angle of 90.0 go through the same conversion and the same sums, so the end points are the same. For the star, i equal to 0 with a rotation of -18.0 gives an angle of -108 degrees. With the outer radius of 8.0 around (64.5, 52.5), the point is about (62.03, 44.89) both before and after.

The circles follow one pattern with different values. The outer disc has no pen and a red brush, the ring has a white pen of width 2.5 and no brush, and the inner disc has no pen and a white brush. A helper that only fills discs would cover two of them and leave the ring as an odd case. A helper that takes a QPen and a QBrush covers all three, and the call sites can still pass Qt::NoPen, Qt::NoBrush, kRed or Qt::white directly, because QPen and QBrush convert implicitly from those.

I considered having drawCircle save and restore the painter state, but that would break something the code relies on. The crescent and the star are filled without an outline only because the inner disc has just set Qt::NoPen. If the helper restored the previous state, the round-capped white pen from the rays would come back and outline both shapes. So drawCircle leaves its pen and brush on the painter, exactly as the inline calls do, and its comment says so. The ray code sets its own pen before drawing, so it does not depend on what the ring leaves behind.

The crescent should become a shape builder like star, returning a QPainterPath. At present it is a disc of radius 20.0 centred 4.0 to the left of the middle, with a disc of radius 16.0 centred 1.0 to the right of the middle subtracted from it. Expressed relative to the crescent's own centre, the cut is moved right by 5.0. With the centre at 52.5, the outer disc sits at x 48.5 and the cut at x 53.5. The new arguments give 48.5 and then 48.5 plus 5.0, which is 53.5 again. These values are exact in binary floating point, so no rounding creeps in.

Those numbers also show why the shift is worth its own parameter. The cut reaches x 69.5 while the outer disc ends at 68.5, so the crescent is open on the right, and its thickest part on the left runs from 28.5 to 37.5. Someone who wants a thinner crescent can now change the inner radius or the shift without working out two absolute offsets from the middle of the emblem.

I could go further and turn the circles into paths too, so that a single routine would fill everything. I prefer to keep drawEllipse for the circles and drawPath for the crescent and the star. That way the painter receives the same kinds of calls in the same order as now, and I do not have to argue that two rendering routes antialias identically. The order also matters for the picture itself, since the inner disc has to be painted before the crescent and the star that lie on it.

The useful check is that the picture does not change. A test should compare the QImage from drawEmblem before and after, pixel by pixel, before JPEG encoding, so that the encoder plays no part in the result. If there is a difference, the places to look first are the ray end points, the edge of the crescent, and any outline around the crescent or the star, because an outline would mean that the pen state had changed.

@@ -15,14 +15,19 @@
 constexpr int kSize = 105;
 const QColor kRed(0xc8, 0x10, 0x2e);
 
+// The point at the given radius from centre. 0 degrees is to the right, angles grow clockwise.
+QPointF polarPoint(QPointF centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
 QPainterPath star(QPointF centre, double outer, double inner, double rotationDegrees)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double radius = (i % 2 == 0) ? outer : inner;
-        const double angle = qDegreesToRadians(rotationDegrees + i * 36.0 - 90.0);
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+        const QPointF point = polarPoint(centre, radius, rotationDegrees + i * 36.0 - 90.0);
         if (i == 0)
             path.moveTo(point);
         else
@@ -30,6 +35,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A disc of radius outer, less a disc of radius inner whose centre lies shift further right.
+QPainterPath crescent(QPointF centre, double outer, double inner, double shift)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, outer, outer);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(centre.x() + shift, centre.y()), inner, inner);
+    return disc.subtracted(cut);
+}
+
+// Draws a circle with the given pen and brush, which stay set on the painter.
+void drawCircle(QPainter& painter, QPointF centre, double radius, const QPen& pen,
+                const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 QImage drawEmblem()
@@ -41,34 +65,20 @@
     const QPointF centre(kSize / 2.0, kSize / 2.0);
 
     // Outer red disc with a white ring inside it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    painter.drawEllipse(centre, 51.0, 51.0);
-    painter.setPen(QPen(Qt::white, 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 44.0, 44.0);
+    drawCircle(painter, centre, 51.0, Qt::NoPen, kRed);
+    drawCircle(painter, centre, 44.0, QPen(Qt::white, 2.5), Qt::NoBrush);
 
     // Twelve short white rays between the ring and the inner disc, like the teeth of a seal.
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
-        const double angle = qDegreesToRadians(i * 30.0);
-        const QPointF from(centre.x() + 33.0 * std::cos(angle),
-                           centre.y() + 33.0 * std::sin(angle));
-        const QPointF to(centre.x() + 39.0 * std::cos(angle), centre.y() + 39.0 * std::sin(angle));
-        painter.drawLine(from, to);
+        const double degrees = i * 30.0;
+        painter.drawLine(polarPoint(centre, 33.0, degrees), polarPoint(centre, 39.0, degrees));
     }
 
     // White inner disc carrying a red crescent and star.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 29.0, 29.0);
-
-    QPainterPath crescent;
-    crescent.addEllipse(QPointF(centre.x() - 4.0, centre.y()), 20.0, 20.0);
-    QPainterPath cut;
-    cut.addEllipse(QPointF(centre.x() + 1.0, centre.y()), 16.0, 16.0);
+    drawCircle(painter, centre, 29.0, Qt::NoPen, Qt::white);
     painter.setBrush(kRed);
-    painter.drawPath(crescent.subtracted(cut));
+    painter.drawPath(crescent(QPointF(centre.x() - 4.0, centre.y()), 20.0, 16.0, 5.0));
     painter.drawPath(star(QPointF(centre.x() + 12.0, centre.y()), 8.0, 3.3, -18.0));
     painter.end();
     return image;
